The touch benchmarks can report timings for a setup they do not describe. If Level_1_House loads but its touch panel is incomplete, BM_HouseFrame and BM_InputUpdateFiveFingers still run. If the engine has no input system, the setup crashes before any benchmark can skip. A finger that does not land, or does not lift for the run without fingers, also goes unnoticed. Each benchmark should skip in these cases, with an error that says what is actually wrong, including when the level did not load. Otherwise a wrong figure looks like a real one.

TouchHouse builds the level, collects the touch controls, puts five fingers down and runs one frame. Its constructor has only one way of stopping early, which is `if (!level.Loaded()) return;`. Everything after that line assumes success, and the three benchmarks have to work out from `input` and `controls` whether the setup is usable. They do this differently. BM_TouchPanelFrameFiveFingers tests `controls.size() != 3 || !house.input`, while BM_HouseFrame and BM_InputUpdateFiveFingers test only `!house.input`.

The null test on `input` comes too late for one of the cases it seems to cover. When the level loads but `engine.Service<platform::InputSystem>()` returns null, the constructor goes on to call `input->QueueTouch` through that null pointer, so the program has undefined behaviour before any benchmark reaches its guard. In practice, the guard can only fire when the level did not load. In that case BM_TouchPanelFrameFiveFingers reports that the touch panel was not placed, which points at the wrong cause.

The count of three is also weaker than it looks. The comment on `controls` says it holds sticks and then drag-look, and the fingers are placed for a movement stick and a look stick, so the expected panel is two AdJoystick components and one TouchRotate. Suppose a level has three sticks and no drag-look. Today `controls.size()` is 3, and BM_TouchPanelFrameFiveFingers accepts it. With separate checks, the count is already 3 after the sticks are collected, where 2 is expected, so the setup stops there with a message about the sticks. A level with two sticks and no TouchRotate gives a size of 2 today: one benchmark skips and the other two publish timings. With the new checks all three skip, and the message names the drag-look.

The place to decide this is the setup itself, because it knows which step failed. I move the constructor's work into a function that returns the reason as a string literal, or null on success, and the constructor stores the result in `problem`. Each benchmark then has the same guard and passes that text to `SkipWithError`. Extending the three existing conditions instead would leave the null dereference in place, and every benchmark would still have to guess the cause. Throwing from the constructor would be a poor fit, since these benchmarks already report setup failures by skipping.

The fingers need a check of their own. `QueueTouch` only queues an event, and the input system drops some events when it applies them, so having queued five Began events does not prove that five fingers are down. After `level.Tick()` I therefore read the real touch screen. The size of its touch list is not quite the right number, because a touch that ended or was cancelled is still reported for one frame. I count only touches in another phase. If four fingers land, the count is 4 and the setup is refused, whereas today the benchmark would be labelled as five fingers while measuring four.

The same count serves the run of BM_HouseFrame without fingers. That branch queues Ended for fingers 0 to 4 and runs one frame. Right after that frame the five touches may still be in the list with the phase Ended, so testing for an empty list there would reject a correct run. Counting fingers that are down gives 0, as it should. If one stays down, the baseline is no longer a baseline, so the benchmark skips instead of timing it.

BM_HouseFrame and BM_InputUpdateFiveFingers become stricter: they now skip on an incomplete panel even though neither reads `controls`. I think that is right, because the first exists to show what touches cost in the house level with its panel, and the second is there to be compared with the full panel frame. On a complete setup the sequence of queued touches and frames is unchanged, and the new checks run before the warm-up and outside the timed loops, so the figures should keep their meaning.

There is no unit test around this file, so the benchmark run is the check. With the real data, every benchmark should still report a time and none should skip. It is also worth trying a level with its drag-look removed, to confirm that all of them skip with the drag-look message.

@@ -24,20 +24,42 @@
   platform::InputSystem* input = nullptr;
   std::vector<platform::Component*> controls;  // sticks, then drag-look
   int frame = 0;
+  // Why the house cannot be measured; null when the panel is whole and five fingers are down.
+  const char* problem = nullptr;
 
-  TouchHouse() {
-    if (!level.Loaded()) return;
+  TouchHouse() { problem = SetUp(); }
+
+  // Finds the controls and puts the fingers down. Returns what is wrong, or null.
+  const char* SetUp() {
+    if (!level.Loaded()) return "Level_1_House did not load";
     platform::Engine& engine = level.Engine();
     input = engine.Service<platform::InputSystem>();
+    if (!input) return "the level runs without an input system";
     for (AdJoystick* stick : engine.FindComponents<AdJoystick>())
       controls.push_back(stick);
+    if (controls.size() != 2) return "the level's touch panel does not have exactly two sticks";
     for (TouchRotate* rotate : engine.FindComponents<TouchRotate>())
       controls.push_back(rotate);
+    if (controls.size() != 3) return "the level's touch panel does not have exactly one drag-look";
     // Five fingers down: movement stick, look stick, three on free screen.
     const platform::Vec2 down[] = {{250, 250}, {1670, 250}, {700, 600}, {960, 700}, {1200, 500}};
     for (int f = 0; f < 5; ++f)
       input->QueueTouch(f, platform::TouchPhase::Began, down[f]);
     level.Tick();
+    if (FingersDown() != 5) return "the five fingers are not all down on the touch screen";
+    return nullptr;
+  }
+
+  // Fingers on the touch screen now. A touch that ended or was cancelled is still reported
+  // for one frame, but its finger is up.
+  [[nodiscard]] int FingersDown() const {
+    int count = 0;
+    for (const platform::Touch& touch : input->GetTouchscreen().Touches()) {
+      if (touch.phase != platform::TouchPhase::Ended &&
+          touch.phase != platform::TouchPhase::Canceled)
+        ++count;
+    }
+    return count;
   }
 
   // Every finger moves a little, back and forth.
@@ -51,8 +73,8 @@
 
 void BM_TouchPanelFrameFiveFingers(benchmark::State& state) {
   TouchHouse house;
-  if (house.controls.size() != 3 || !house.input) {
-    state.SkipWithError("the level's touch panel was not placed");
+  if (house.problem) {
+    state.SkipWithError(house.problem);
     return;
   }
   // Warm up: buffers reach their size.
@@ -82,8 +104,8 @@
 // against the same frames with no finger down: what the touches cost a frame in all.
 void BM_HouseFrame(benchmark::State& state) {
   TouchHouse house;
-  if (!house.input) {
-    state.SkipWithError("Level_1_House did not load");
+  if (house.problem) {
+    state.SkipWithError(house.problem);
     return;
   }
   const bool fingers = state.range(0) != 0;
@@ -91,6 +113,10 @@
     for (int f = 0; f < 5; ++f)
       house.input->QueueTouch(f, platform::TouchPhase::Ended, platform::Vec2(0));
     house.level.Tick();
+    if (house.FingersDown() != 0) {
+      state.SkipWithError("the fingers did not all leave the touch screen");
+      return;
+    }
   }
   for (int i = 0; i < 10; ++i) {
     if (fingers) house.MoveFingers();
@@ -109,8 +135,8 @@
 // The same input update without the controls, to tell their share apart.
 void BM_InputUpdateFiveFingers(benchmark::State& state) {
   TouchHouse house;
-  if (!house.input) {
-    state.SkipWithError("Level_1_House did not load");
+  if (house.problem) {
+    state.SkipWithError(house.problem);
     return;
   }
   for (auto _ : state) {
